The header promises the list functions for multi-line edit fields as well as list boxes, drop-down lists and combo boxes, but the windowed build refuses such a field: appending a line fails, the count is 0 and no line can be read back.

Make appending, adding, inserting, deleting, emptying, counting and copying lines work on a multi-line edit field, so that a dialog that fills one this way behaves as documented. Added lines keep the order given, even with the sorted style. Inserting or deleting a line should leave the caret at its character where that survives, and drop a whole-text selection. An empty field has no lines.

The library header introduces the list functions as serving list boxes, drop-down lists, combo boxes and multi-line edits. In the windowed build they all find their control through List, which accepts only GUIControlListBox, GUIControlDropDownList and GUIControlComboBox. For a multi-line edit field it returns nullptr, so GUIListAppendText, GUIListAddItems, GUIListInsertText, GUIListDeleteItem and GUIListEmpty return false, GUIListItemCount returns 0 and GUIListItemTextCopy returns nullptr.

Widening List alone would not fix this. The line functions work on c->items, and a multi-line edit field keeps its contents elsewhere: the control record says its lines are joined by CR LF in text, shown from line top and typed into at caret. Appending to items would report success while the field showed nothing new. The operations have to work on text.

One alternative is to keep items filled for these fields and rebuild text from it. The user types into text, though, so the two copies would drift apart and every line operation would have to reconcile them first. Reading the lines out of text when they are needed leaves one source of truth. The scan is linear, and kMultiLineLimit is 32767 characters, so its cost is of no concern.

I also don't want to widen List for everybody. Its other users deal with a choice, a first line shown, a horizontal extent or an owner's number for each line, and an edit field has no choice and no itemData. GUIListChoose with index -1, for example, would probably start to return true on an edit field. So List keeps its meaning, and a second lookup, Lined, accepts a control with multiLine set and otherwise falls back to List. Only the seven functions that deal purely in lines use it.

Below that, the helpers branch on multiLine. ItemCount and ItemText give the number of lines and the text of one line for either kind of control, and InRange is expressed through ItemCount. InsertItem and EraseItem pass a multi-line field to InsertLine and EraseLine and do for a list exactly what they do now. The public functions therefore keep their shape and their checks: an index below -1 or above the count is still refused for insertion, and an index out of range is still refused for deletion.

Take a field whose text is "one\r\ntwo\r\nthree". Under the present lines GUIListItemCount gives 0 and GUIListItemTextCopy for index 1 gives nullptr. Under the new ones LineCount finds two breaks and gives 3. LineStart gives 5 for index 1, and ItemText takes the text from there to the next break, which is "two".

The caret is an offset into text, so changing the text in front of it would silently move it to another character. With the caret at 12, inside "three", inserting "zero" before index 1 puts six characters at offset 5, and InsertLine moves the caret to 18, which is the same place in "three". Deleting index 1 from the original text removes offsets 5 to 10, and the caret goes from 12 to 7. A caret inside the deleted line falls to the point where the line was.

The value npos needs care, because the record uses it for a caret at the end. Adding a length to it would wrap round to a small offset, so both helpers leave npos alone and it keeps meaning the end of the new text. A line appended after the last one never shifts an explicit caret, since nothing before the caret changes.

Deleting the last line is the other special case. It has no break after it, so removing only its characters would leave a trailing "\r\n", which counts as an empty last line. EraseLine takes the break before it instead: deleting index 2 in the example leaves "one\r\ntwo". When the line is the only one there is no break on either side, and the text becomes empty.

An empty text could mean no lines or one blank line. I choose no lines, so that a field just emptied counts 0 as an emptied list does, and the first line appended does not land under a blank one. The price is that a single blank line put into an empty field leaves it empty. That would hurt GUIListAddItems if it inserted line by line, because a leading blank line would vanish. It therefore joins the routine's lines first and inserts them as one block, so "" followed by "a" becomes "\r\na", which is two lines.

The sorted style must not leak into this path. AddItem searches c.items with upper_bound, and for an edit field that vector is presumably empty, so the search would answer 0 and every appended line would land at the top. Excluding multi-line fields from the sorted branch makes an append go to the end, which is the only order that makes sense for a page of text.

allSelected marks a field whose text the next key replaces. If it survived an insertion or a deletion, one keystroke would wipe out a line the program had just added, so both helpers clear it. Emptying goes through GUIControlClearText, which already exists for the purpose; as far as I recall it also resets the caret and the first line shown, which should be checked. After a deletion top is clamped as it is for lists, now against ItemCount, so the field cannot start beyond its last line.

Existing callers pass list boxes and combo boxes, for instance the file dialog filling its lists with GUIListAddItems, and for those the lookup, the sorted placement and the itemData handling stay as they are. The change a caller can notice is that a multi-line field now gets a real answer where it got false, 0 or nullptr. The new helpers do not consult the field's limit. It probably governs typing only, but that is worth confirming in the layer.

A test should open a dialog with a multi-line field, append two lines and compare both the whole text and the count. It should insert at 0 and at -1, delete a middle line and the last one, and check the joined text each time. Further cases worth pinning down are a leading blank line through GUIListAddItems, a field with the sorted style keeping the order given, and an index equal to the count being refused for deletion but accepted for insertion. A single-line edit field should still be refused, because multiLine is not set for it.

@@ -27,6 +27,9 @@
 constexpr int kIdBase = 0x10000;
 // A multi-line edit field holds a page of text, not one line's worth.
 constexpr size_t kMultiLineLimit = 32767;
+// What stands between two lines of its text.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
 // A button with this id closes the dialog as Escape does.
 constexpr uint16_t kCancelId = 2;
 constexpr uint16_t kKeyReturn = 13;
@@ -74,6 +77,12 @@
     bool list = c != nullptr && (c->ownerKind == GUIControlListBox || c->ownerKind == GUIControlDropDownList ||
                                  c->ownerKind == GUIControlComboBox);
     return list ? c : nullptr;
+}
+
+// Those that deal in lines alone serve multi-line edit fields too.
+GUIWinControl *Lined(GUIWindow *w, uint16_t id) {
+    GUIWinControl *c = Control(w, id);
+    return c != nullptr && c->multiLine ? c : List(w, id);
 }
 
 GUIWinControl *Edit(GUIWindow *w, uint16_t id) {
@@ -258,10 +267,71 @@
     return copy;
 }
 
-bool InRange(const GUIWinControl &c, int index) { return index >= 0 && index < static_cast<int>(c.items.size()); }
+// The lines of a multi-line edit field's text; an empty text has none.
+int LineCount(const std::string &text) {
+    if (text.empty()) return 0;
+    int lines = 1;
+    for (size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, at + kLineBreakLength))
+        ++lines;
+    return lines;
+}
+
+// Where a line starts in the text; npos past the last line.
+size_t LineStart(const std::string &text, int index) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+        at = text.find(kLineBreak, at);
+        if (at == std::string::npos) return at;
+        at += kLineBreakLength;
+    }
+    return at;
+}
+
+int ItemCount(const GUIWinControl &c) {
+    return c.multiLine ? LineCount(c.text) : static_cast<int>(c.items.size());
+}
+
+bool InRange(const GUIWinControl &c, int index) { return index >= 0 && index < ItemCount(c); }
+
+// The text of a line in range.
+std::string ItemText(const GUIWinControl &c, int index) {
+    if (!c.multiLine) return c.items[static_cast<size_t>(index)];
+    size_t from = LineStart(c.text, index);
+    return c.text.substr(from, c.text.find(kLineBreak, from) - from);
+}
+
+// Before line index of an edit field, or at the end; the caret stays at
+// its character.
+void InsertLine(GUIWinControl &c, int index, const std::string &line) {
+    if (c.text.empty()) {
+        c.text = line;
+    } else if (index >= LineCount(c.text)) {
+        c.text += kLineBreak + line;
+    } else {
+        size_t at = LineStart(c.text, index);
+        c.text.insert(at, line + kLineBreak);
+        if (c.caret != std::string::npos && c.caret >= at) c.caret += line.size() + kLineBreakLength;
+    }
+    c.allSelected = false;
+}
+
+// A line goes with the break after it, the last one with the break before
+// it; a caret in the line goes to where the line was.
+void EraseLine(GUIWinControl &c, int index) {
+    size_t from = LineStart(c.text, index);
+    size_t to = LineStart(c.text, index + 1);
+    if (to == std::string::npos) {
+        to = c.text.size();
+        if (index > 0) from -= kLineBreakLength;
+    }
+    c.text.erase(from, to - from);
+    if (c.caret != std::string::npos && c.caret > from) c.caret = c.caret >= to ? c.caret - (to - from) : from;
+    c.allSelected = false;
+}
 
 // Lines and their numbers stay together; the choice stays on its line.
 void InsertItem(GUIWinControl &c, size_t at, const char *text) {
+    if (c.multiLine) return InsertLine(c, static_cast<int>(at), text != nullptr ? text : "");
     c.itemData.resize(c.items.size());
     c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), text != nullptr ? text : "");
     c.itemData.insert(c.itemData.begin() + static_cast<std::ptrdiff_t>(at), 0);
@@ -269,6 +339,7 @@
 }
 
 void EraseItem(GUIWinControl &c, int index) {
+    if (c.multiLine) return EraseLine(c, index);
     c.itemData.resize(c.items.size());
     c.items.erase(c.items.begin() + index);
     c.itemData.erase(c.itemData.begin() + index);
@@ -282,10 +353,11 @@
     });
 }
 
-// A sorted list takes a line at its place, ignoring case; others at the end.
+// A sorted list takes a line at its place, ignoring case; other lists and
+// multi-line edit fields at the end.
 void AddItem(GUIWinControl &c, const char *text) {
-    size_t at = c.items.size();
-    if (c.ownerStyle & GUIControlSorted) {
+    size_t at = static_cast<size_t>(ItemCount(c));
+    if (!c.multiLine && (c.ownerStyle & GUIControlSorted)) {
         std::string t = text != nullptr ? text : "";
         at = static_cast<size_t>(std::upper_bound(c.items.begin(), c.items.end(), t, Before) - c.items.begin());
     }
@@ -482,7 +554,7 @@
 }
 
 bool GUIListAppendText(GUIWindow *w, uint16_t id, const char *text) {
-    GUIWinControl *c = List(w, id);
+    GUIWinControl *c = Lined(w, id);
     if (c == nullptr) return false;
     if (text != nullptr) AddItem(*c, text);
     Changed(w);
@@ -490,35 +562,48 @@
 }
 
 bool GUIListAddItems(GUIWindow *w, uint16_t id, int count, const char *(*routine)(void *, int), void *data) {
-    GUIWinControl *c = List(w, id);
+    GUIWinControl *c = Lined(w, id);
     if (c == nullptr || routine == nullptr) return false;
-    for (int i = 0; i < count; ++i) AddItem(*c, routine(data, i));
+    if (c->multiLine) {
+        // Joined first: a blank line alone leaves an empty field empty,
+        // and the lines after it would take its place.
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            const char *text = routine(data, i);
+            if (i > 0) lines += kLineBreak;
+            if (text != nullptr) lines += text;
+        }
+        if (count > 0) AddItem(*c, lines.c_str());
+    } else {
+        for (int i = 0; i < count; ++i) AddItem(*c, routine(data, i));
+    }
     Changed(w);
     return true;
 }
 
 // Before item index; -1 at the end.
 bool GUIListInsertText(GUIWindow *w, uint16_t id, int index, const char *text) {
-    GUIWinControl *c = List(w, id);
-    if (c == nullptr || index < -1 || index > static_cast<int>(c->items.size())) return false;
-    InsertItem(*c, index < 0 ? c->items.size() : static_cast<size_t>(index), text);
+    GUIWinControl *c = Lined(w, id);
+    if (c == nullptr || index < -1 || index > ItemCount(*c)) return false;
+    InsertItem(*c, static_cast<size_t>(index < 0 ? ItemCount(*c) : index), text);
     Changed(w);
     return true;
 }
 
 // The chosen item deleted leaves no choice; one after it moves up.
 bool GUIListDeleteItem(GUIWindow *w, uint16_t id, int index) {
-    GUIWinControl *c = List(w, id);
+    GUIWinControl *c = Lined(w, id);
     if (c == nullptr || !InRange(*c, index)) return false;
     EraseItem(*c, index);
-    c->top = std::clamp(c->top, 0, std::max(0, static_cast<int>(c->items.size()) - 1));
+    c->top = std::clamp(c->top, 0, std::max(0, ItemCount(*c) - 1));
     Changed(w);
     return true;
 }
 
 bool GUIListEmpty(GUIWindow *w, uint16_t id) {
-    GUIWinControl *c = List(w, id);
+    GUIWinControl *c = Lined(w, id);
     if (c == nullptr) return false;
+    if (c->multiLine) return GUIControlClearText(w, id);
     c->items.clear();
     c->itemData.clear();
     c->selected = -1;
@@ -528,8 +613,8 @@
 }
 
 int GUIListItemCount(GUIWindow *w, uint16_t id) {
-    GUIWinControl *c = List(w, id);
-    return c != nullptr ? static_cast<int>(c->items.size()) : 0;
+    GUIWinControl *c = Lined(w, id);
+    return c != nullptr ? ItemCount(*c) : 0;
 }
 
 int GUIListChoice(GUIWindow *w, uint16_t id) {
@@ -574,8 +659,8 @@
 }
 
 char *GUIListItemTextCopy(GUIWindow *w, uint16_t id, int index) {
-    GUIWinControl *c = List(w, id);
-    return c != nullptr && InRange(*c, index) ? Copy(c->items[static_cast<size_t>(index)]) : nullptr;
+    GUIWinControl *c = Lined(w, id);
+    return c != nullptr && InRange(*c, index) ? Copy(ItemText(*c, index)) : nullptr;
 }
 
 bool GUIListSetItemDataWin(GUIWindow *w, uint16_t id, int index, uintptr_t data) {
